The calibration button's blink test claims that the button only blinks on throttled idle passes, but its "no pass" check still holds if every idle call does a pass. It advances 20 ms, well inside the 256 ms first phase, while its message says 39 ms. The test should fail when the 40 ms throttle is broken, so that a regression there is noticed.

CalibrationButtonBlinksOnlyFromThrottledIdlePasses clicks the calibration button, moves tick by 20, calls editor->idle() and expects currentOffset() to be unchanged. The intent is that an idle call inside the 40 ms interval hands the button no new tick. However, the button shows each phase for 256 ms counted from the last click, so 20 ms after the click it shows the same frame whether or not a pass ran. The check therefore says nothing about the throttle, and its message speaks of 39 ms although the clock has moved only 20.

To make the check meaningful, the skipped idle call has to fall after a phase boundary, while the last real pass falls before it. I run a pass 250 ms after the click, still in the first phase, and then idle 39 ms later. At 289 ms the second phase is already due, so an unthrottled idle would change the offset, while a throttled one leaves the button on the tick from 250 ms. The existing check at 300 ms then comes 50 ms after the last pass, so that idle call does run a pass and the other phase appears.

The offset alone still leaves the cause implicit, so I also check whether each idle call did a pass. Editor already counts these passes in idlePasses(), which exists for tests of this throttle. A small fixture helper, idleAfter, advances tick, idles once and returns whether the count changed. I prefer it to repeating the counter comparison at every step, and I leave settle() alone because its job is to show pending values without moving the clock.

The start of the blink needs care. The button probably takes its click time from the last tick that an idle pass handed it, so a click before any pass could count from an older tick than the test assumes. I run one pass 1000 ms after the fixture's starting tick and click at that same tick, which makes the later distances of 250, 289 and 300 ms exact. If that first pass does not happen, the remaining steps mean little, so it is an ASSERT.

Take a broken throttle that lets every idle call through. Under the present lines, the first idle hands over a tick 20 ms after the click, 20 is below 256, the offset equals lit and the test passes. Under the new lines, the idle at 289 ms hands over a tick in the second phase, so both the pass check and the offset check fail. With the throttle working, 289 ms still shows lit and 300 ms does not. I keep the 20 ms step with a message that matches it, and I add a last step at 540 ms, which lies in the third phase (512 to 768 ms), to pin down that the button returns to its first frame instead of changing once and staying there.

@@ -102,6 +102,13 @@
     }
     /// An idle call without a throttled pass: shows pending values only.
     void settle() { editor->idle(); }
+    /// Moves the clock on by `ms` and idles once; answers whether that call did a throttled pass.
+    bool idleAfter(uint32_t ms) {
+        const uint64_t before = editor->idlePasses();
+        tick += ms;
+        editor->idle();
+        return editor->idlePasses() != before;
+    }
     // Clicks the value field to start editing, types each character, then Return to commit.
     // settle() lets the committed value show.
     void type(int32_t param, const std::string& text) {
@@ -428,16 +435,24 @@
 }
 
 TEST_F(BindingTest, CalibrationButtonBlinksOnlyFromThrottledIdlePasses) {
+    // A pass at the tick of the click, so that the blink phases are counted from that tick.
+    ASSERT_TRUE(idleAfter(1000));
     // The click moves calibration to step 1 and starts the blink timing from the current tick.
     click(kParamCalibrate);
     auto* calib = static_cast<CCalibButton*>(editor->findControl(kParamCalibrate));
     const CCoord lit = calib->currentOffset();
-    // Twenty ticks on, idle does no throttled pass, so the blink offset must stay unchanged.
-    tick += 20;
-    editor->idle();
+    EXPECT_FALSE(idleAfter(20));
+    EXPECT_EQ(calib->currentOffset(), lit) << "20 ms: no pass, no new tick";
+    // The last pass before the 256 ms phase ends.
+    EXPECT_TRUE(idleAfter(230));
+    EXPECT_EQ(calib->currentOffset(), lit) << "250 ms after the click: still the first phase";
+    // 289 ms after the click the other phase is due, but without a pass the button cannot know.
+    EXPECT_FALSE(idleAfter(39));
     EXPECT_EQ(calib->currentOffset(), lit) << "39 ms: no pass, no new tick";
-    // 300 ms after the click is past the 256 ms lit phase, so the other phase shows.
-    tick += 280;
-    editor->idle();
+    // 50 ms after the last pass the throttle lets the new tick through.
+    EXPECT_TRUE(idleAfter(11));
     EXPECT_NE(calib->currentOffset(), lit) << "300 ms after the click: the other phase";
-}
+    // The third phase runs from 512 to 768 ms and looks like the first.
+    EXPECT_TRUE(idleAfter(240));
+    EXPECT_EQ(calib->currentOffset(), lit) << "540 ms after the click: the first phase again";
+}
